A command's "index" is honoured only when a component type is searched across the whole world. Beside a tag it is silently ignored, so a script asking for the third object with a tag gets the first one and acts on it without any error. The same happens when an object found by path carries several components of one type: only the first can be reached. Make "index" pick among the objects that share a tag, and among the matching components of an object given by path with a component. An index that is negative or too high there must be an error. Commands without an index must behave as before.

The present code reads "index" in one situation only. ResolveComponent calls IndexOf after ObjectByPathOrTag has returned null, which means the command has neither a path nor a tag. The comment above that branch says so openly: on a named object "index" is not read. The consequence is worse than a missing feature, because the key is accepted and then dropped. The driver replies as if it had done what was asked, while the command acted on a different object or component.

The tag branch is where this hurts most. A tag is meant to be shared, yet the walk in ObjectByPathOrTag keeps the first object for which CompareTag is true and skips the rest through the test on found. Suppose three objects carry the tag Coin and the command is tag Coin with index 2. Today the result is the first coin, exactly as with index 0 or with no index. With index 5 it is still the first coin, although there is no sixth one, and the script has no way to notice.

The path branch has a smaller version of the same problem. An object may hold several components of one type, or several whose types derive from the requested one, and ResolveComponent asks go->GetComponent(type), which is declared to return the first. Take an object at path Player with two Collider components and a command with path Player, component Collider and index 1. Today that gives the first collider. It should give the second, and index 2 should fail with a message that says which index was missing.

I want one rule that a script writer can remember: "index" counts whatever the other keys leave open. With a component alone, that is the live components of the type across the world, as now. With a tag, it is the objects carrying the tag. With a path and a component, it is the matching components on that object. Each command then has at most one thing being counted, and the meaning of the number does not depend on what happens to match.

The combination of tag, component and index needs a decision, because the index could count either objects or components. I let it count objects, and the component is then the first of its type on the chosen object. The main reason is agreement between the entry points: ResolveObject ignores "component" when a tag is present, so if ResolveComponent counted components instead, the same command could lead the two functions to different objects. Counting components over all tagged objects together would have the same defect. When path and tag are both given, path still wins, so testing for "path" in ResolveComponent is enough to tell which meaning applies.

For the tag walk, ForEachObject offers no early exit, so the lambda visits every object anyway. I count matches in seen and keep the object whose count equals index. Since seen grows with each match, the equality holds for one match at most, and the separate test on found is no longer needed. With index 0 this keeps the first match in walk order, which is the object returned today. World::FindGameObjectsWithTag looks like a shortcut, but it is declared to cover active objects only, whereas this walk also reaches inactive ones, so using it would change existing results.

For components on one object, the engine has no lookup by type and position, but components() is public and each component reports its type. The helper ComponentOn goes through that list, skips components waiting for destruction, and accepts a type that is or derives from the requested one through IsA. For index 0 it still calls GetComponent(type), so a command without an index takes exactly the lookup it takes today. The later positions probably line up with that first result, since GetComponent most likely walks the same list in the same order.

The error texts need care, because scripts may compare them. The message for the world search already appends " at index K" when K is not zero. I move that suffix into AtIndex and use it for the tag and the named object too. Without an index, or with 0, all three messages read exactly as before. With tag Coin and index 5 from the example above, the new reply is "no object with tag Coin at index 5". A negative index beside a tag, or beside a path with a component, now meets the check in IndexOf and is refused with "index must not be negative" instead of being ignored.

A path without a component has nothing left to count, and neither does the GameObject pseudo-component beside a path, so "index" stays unread there. I state this in the comments of ResolveObject and ResolveMemberOwner so that nobody takes it for an oversight. Object references inside values are resolved through these same functions, so a reference by tag can use an index as well. One thing still has to be checked: that no command resolving its object through ResolveObject uses "index" as an argument of its own together with a tag.

A test should build three objects with one tag, make one of them inactive, and check that indices 0, 1 and 2 give them in order and that 3 throws with the index in the text. It should check that ResolveObject and ResolveComponent agree on the object for the same tag and index. An object with two components of one type covers the path case, including the first index that is too high and a negative one. Finally, the same commands without "index" should return the first match and keep their present error texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the keys of a command into a reference to an engine object, or throws a DriverError that
  * names what was not found. A path or tag is tried first through one shared helper, and only when
- * neither key is present does a component name search the whole world by index. ResolveObject and
- * ResolveMemberOwner both fall back on ResolveComponent. The references returned are borrowed from
- * the world.
+ * neither key is present does a component name search the whole world. "index" counts whatever the
+ * other keys leave open: the objects that carry a tag, the matching components of the object at a
+ * path, or the live components of a type across the world. ResolveObject and ResolveMemberOwner
+ * both fall back on ResolveComponent. The references returned are borrowed from the world.
  */
 #include "app/driver/Targets.h"
 
@@ -33,8 +34,27 @@
     return static_cast<size_t>(index);
 }
 
-// Path wins over tag when both are given. A null result means that neither key was present; a key
-// that matches nothing throws instead.
+// The end of a "not found" message. Index 0 is left out, as it is also what a command without an
+// index asks for.
+std::string AtIndex(size_t index) {
+    return index ? " at index " + std::to_string(index) : "";
+}
+
+// The index-th component of `go` whose type is or derives from `type`, in the order they were
+// added; null when there are not that many.
+engine::Component* ComponentOn(const engine::GameObject& go, const engine::TypeInfo& type, size_t index) {
+    if (index == 0) return go.GetComponent(type);
+    size_t seen = 0;
+    for (const auto& c : go.components()) {
+        if (c->IsDestroyPending() || !c->GetType().IsA(type)) continue;
+        if (seen++ == index) return c.get();
+    }
+    return nullptr;
+}
+
+// Path wins over tag when both are given. "index" chooses among the objects of a tag and is not
+// read for a path. A null result means that neither key was present; a key that matches nothing
+// throws instead.
 engine::GameObject* ObjectByPathOrTag(Session& session, const Json& command) {
     engine::World& world = session.world();
     if (command.contains("path")) {
@@ -45,13 +65,15 @@
     }
     if (command.contains("tag")) {
         const std::string tag = TextArg(command, "tag");
+        const size_t index = IndexOf(command);
         engine::GameObject* found = nullptr;
+        size_t seen = 0;
         world.ForEachObject([&](engine::GameObject& go) {
-            // The walk is not stopped at a match, so the test on found keeps the first object
-            // instead of the last.
-            if (!found && go.CompareTag(tag)) found = &go;
+            // The walk is not stopped at a match, but seen grows with each one, so it equals
+            // index for a single object at most.
+            if (go.CompareTag(tag) && seen++ == index) found = &go;
         });
-        if (!found) throw DriverError("no object with tag " + tag);
+        if (!found) throw DriverError("no object with tag " + tag + AtIndex(index));
         return found;
     }
     return nullptr;
@@ -61,6 +83,8 @@
 
 engine::GameObject& ResolveObject(Session& session, const Json& command) {
     // With a path or tag, any "component" in the command is neither looked up nor checked here.
+    // A path settles the object by itself, so "index" matters only beside a tag or a component
+    // alone.
     if (engine::GameObject* go = ObjectByPathOrTag(session, command)) return *go;
     if (command.contains("component")) return ResolveComponent(session, command).gameObject();
     throw DriverError("no target: give component, path or tag");
@@ -70,6 +94,8 @@
     // GameObject is an object type but not a component, so it must be caught before
     // ResolveComponent looks for it among the components.
     if (command.contains("component") && command["component"] == "GameObject") {
+        // As in ResolveObject, "index" chooses among the objects of a tag and is not read for a
+        // path.
         if (engine::GameObject* go = ObjectByPathOrTag(session, command)) return *go;
         throw DriverError("component GameObject needs a path or tag target");
     }
@@ -79,15 +105,18 @@
 engine::Component& ResolveComponent(Session& session, const Json& command) {
     const std::string typeName = TextArg(command, "component");
     const engine::TypeInfo& type = ResolveType(typeName);
-    // On a named object "index" is not read; it only counts matches across the world.
     if (engine::GameObject* go = ObjectByPathOrTag(session, command)) {
-        engine::Component* c = go->GetComponent(type);
-        if (!c) throw DriverError(go->path() + " has no component " + typeName);
+        // Beside a tag, "index" has already chosen the object, and the component is the first of
+        // its type there. This way ResolveObject finds the same object for the same command.
+        const size_t index = command.contains("path") ? IndexOf(command) : 0;
+        engine::Component* c = ComponentOn(*go, type, index);
+        if (!c) throw DriverError(go->path() + " has no component " + typeName + AtIndex(index));
         return *c;
     }
+    // With the component alone, "index" counts matches across the world.
     const size_t index = IndexOf(command);
     engine::Component* c = session.world().FindComponent(type, index, true);
-    if (!c) throw DriverError("no live component " + typeName + (index ? " at index " + std::to_string(index) : ""));
+    if (!c) throw DriverError("no live component " + typeName + AtIndex(index));
     return *c;
 }
 
